When an attribute holds a number that is too large for its type, the error message blames the wrong thing. An integer attribute with "3000000000" is refused with "expected a whole number", a float attribute with "1e60" with "expected a number such as 12.5", and a boolean attribute with "3000000000" with "expected true, false or a number". Each value already is what the message asks for, so whoever repairs the data file gets no hint. These messages should give the accepted range instead. Which values are accepted, and the messages for text that is not a number, must stay as they are.

The three numeric readers share a weakness in how they explain a refusal. They convert the text first and compare it with the bounds, where they have any, second, and the conversion step only answers yes or no. A number that is perfectly well-formed but does not fit the type therefore fails in the first step, and it gets the message meant for text that is no number at all.

TryParseInt32 shows the cause most clearly. Its last check joins two different failures in one condition: Error != std::errc() or End not at the end of the text. For "12x" the parse stops early, so End is the problem. For "3000000000" std::from_chars consumes every digit and reports result_out_of_range, so Error is the problem. Both become a plain false, and the distinction that the library has just handed over is lost.

Take ReadIntAttribute with Min 0 and Max 4. The text "5" converts, fails the comparison and gives "expected a whole number from 0 to 4", which is helpful. The text "3000000000" does not convert and gives "expected a whole number", although it is one. The value that is further outside the range gets the worse message. After the change both texts give "expected a whole number from 0 to 4", while "abc" and "12x" still give "expected a whole number".

So I want the conversion to report one of three outcomes: good, malformed or out of range. A small enum, TConversion, in the unnamed namespace does that. The parsing body moves under ParseInt32, which returns the enum, and TryParseInt32 stays as a thin function that compares the result with TConversion::Good. Its signature and its answers do not change. This matters because the unit type loader calls it directly on part of a line and only wants to know whether it worked.

The order of the two checks inside ParseInt32 is important. "3000000000x" is both too long for 32 bits and followed by rubbish, and there from_chars reports the range error with End pointing at the "x". I test End first, so this text counts as malformed. If the range error came first, the message would suggest that only the size is wrong. A lone "-" leaves End at the start of the text, so it is malformed as well. Once End stands at the end of non-empty text, the only error left is the range error.

The boolean reader inherits the same problem, because anything other than true or false goes through the integer form. "3000000000" ends up with "expected true, false or a number", which it already satisfies. ParseBool can pass the integer outcome on unchanged, and ReadBoolAttribute can then append the 32-bit limits, giving "expected true, false or a number from -2147483648 to 2147483647". The function has no Min and Max of its own, so the limits of the type are the only range it can name. "yes" keeps the present message.

I consider accepting such a boolean as true, since it is plainly not zero. That would change which files load, though, and the need here is only a better explanation. TryParseBool therefore still refuses it and still leaves Value untouched on failure, because ParseBool assigns only after a good conversion.

Floats are harder. TryStrToFloatDot returns an empty optional both for malformed text and for a value outside the float range, so there is no error code to look at. I cannot extend it from here without touching its declaration, so the reason has to be worked out from the text after the conversion has failed. That costs nothing for good values, because the extra check runs only on the failure path.

Parsing the text again as a double is the tempting shortcut. It would cover "1e60", but "1e400" does not fit a double either, and the range error does not say in which direction the value is out. The direction matters. "1e-60" is well-formed and may fail to convert because it is too close to zero, and telling the reader that it must lie between two bounds that already enclose it would be a new wrong message. For such text I keep "expected a number such as 12.5".

So IsBeyondFloat scans the decimal form itself and works out the power of ten. It counts the digits before the point from the first non-zero digit on, or subtracts the zeros that follow the point, and then adds the exponent. For "1e60" that gives 1 plus 60, which is 61. For "1e-60" it gives 1 minus 60, which is -59. The limit is max_exponent10 of float, which is 38, so the first counts as beyond and the second does not. An exponent that does not fit 32 bits is decided by its sign alone.

This test is deliberately coarse near the limit. "1e38" has magnitude 39 and would count as beyond, although a float holds it. That does no harm, because the function is asked only when the conversion has given no finite value, and "1e38" converts. The comment has to state this condition, since the function would be wrong as a general question about a number. The benefit of the high limit is that an ordinary-sized text which TryStrToFloatDot refuses for some syntax reason still gets the syntax message.

ReadFloatAttribute then has two steps. If there is no finite value and the text is not beyond the float range, the message asks for a number such as 12.5. Otherwise, a missing finite value or one outside [Min, Max] gives the range message built with FloatToStrExact. "inf" and "nan" contain no digits, so they stay with the first message even if they convert. *V is read only when the value is known to be finite, because the condition checks Converted first.

For callers the set of accepted values does not move, and the exception still comes from ThrowBadValue with the same context, attribute and quoted text. Only the closing words differ, and only for numbers too large for their type. The integer and boolean texts keep their old wording as a beginning and add the range to it. The float text changes its ending, so a test that compares the full message for such a float would need a look. I expect few of those, but this still has to be checked.

Tests should pin the closing words for pairs of neighbouring cases. For integers, "5", "3000000000" and "-3000000000" with bounds 0 and 4 should all name the range, and "3000000000x" should not. For floats, "1e60", "-1e60" and "1e99999999999" should name the range, while "1e", "1.2.3" and "inf" should ask for a number. For booleans, "3000000000" should name the 32-bit limits and "yes" should not. A last check should confirm that TryParseInt32 and TryParseBool still return false for "3000000000" and leave the variable alone.

@@ -1,8 +1,9 @@
 /*
  * Turns attribute text from the world's data files and savegame parts into checked whole numbers,
  * floats and booleans. Each Read*Attribute gets the text through ReadTextAttribute, which throws
- * when the attribute is absent. It then converts it with a TryParse* function or TryStrToFloatDot
- * and checks it against [Min, Max]. Every failure goes through ThrowBadValue, and LogSkippedValue
+ * when the attribute is absent. It then converts it with a Parse* function or TryStrToFloatDot
+ * and checks it against [Min, Max]. A number too large for its type is reported with the accepted
+ * range, not as malformed text. Every failure goes through ThrowBadValue, and LogSkippedValue
  * writes the same message to gLog instead of throwing. TrimmedLines and ReadChildLines return an
  * element's text as lines, with the indentation and the blank edge lines removed.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/engine_globals.h"
 #include "engine/float_text.h"
@@ -28,6 +30,45 @@
   while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
   return Text;
 }
+
+// How a text converts. OutOfRange is a well-formed number that the type cannot hold.
+enum class TConversion : std::uint8_t { Good, Malformed, OutOfRange };
+
+// Why TryStrToFloatDot gave no finite value for Text: true for a well-formed number too far from
+// zero ("1e60", "-4E+38"), false for malformed text and for a value too close to zero ("1e-60").
+// Ask only after that conversion failed: "1e38" counts as beyond here, although a float holds it.
+bool IsBeyondFloat(std::string_view Text) {
+  Text = TrimBlanks(Text);
+  if (!Text.empty() && (Text.front() == '+' || Text.front() == '-')) Text.remove_prefix(1);
+  // The value is 0.ddd times ten to the power Magnitude, where the first d is not 0.
+  std::int64_t Magnitude = 0;
+  bool Significant = false;  // a digit other than 0 was seen
+  bool Point = false;
+  std::size_t i = 0;
+  for (; i < Text.size() && (Text[i] == '.' || (Text[i] >= '0' && Text[i] <= '9')); ++i) {
+    if (Text[i] == '.') {
+      if (Point) return false;
+      Point = true;
+      continue;
+    }
+    if (Text[i] != '0') Significant = true;
+    // Digits before the point raise the power, zeros right after it lower the power.
+    if (Significant != Point) Magnitude += Point ? -1 : 1;
+  }
+  if (!Significant) return false;  // zero, or no digits at all
+  Text.remove_prefix(i);
+  constexpr int Largest = std::numeric_limits<float>::max_exponent10;
+  if (Text.empty()) return Magnitude > Largest;
+  if (Text.front() != 'e' && Text.front() != 'E') return false;
+  Text.remove_prefix(1);
+  const bool Negative = !Text.empty() && Text.front() == '-';
+  if (Negative || (!Text.empty() && Text.front() == '+')) Text.remove_prefix(1);
+  if (Text.empty() || Text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  std::int32_t Exponent = 0;
+  // An exponent beyond 32 bits outweighs any mantissa, so its sign decides.
+  if (std::from_chars(Text.data(), Text.data() + Text.size(), Exponent).ec != std::errc()) return !Negative;
+  return Magnitude + (Negative ? -Exponent : Exponent) > Largest;
+}
 }  // namespace
 
 // Example message: the context, then Node.Where(), then `: attribute "count" has the value "abc";
@@ -56,51 +97,64 @@
   return *Value;
 }
 
-bool TryParseInt32(std::string_view Text, std::int32_t& Value) {
+namespace {
+// TryParseInt32 and TryParseBool with the reason of a failure, for the messages.
+TConversion ParseInt32(std::string_view Text, std::int32_t& Value) {
   Text = TrimBlanks(Text);
   // std::from_chars takes a leading '-' but no '+', so a single '+' is stripped by hand. The check
   // stops "+-1" from parsing as -1 once the '+' is gone.
   if (!Text.empty() && Text.front() == '+') {
     Text.remove_prefix(1);
-    if (!Text.empty() && Text.front() == '-') return false;  // "+-1" is no number
+    if (!Text.empty() && Text.front() == '-') return TConversion::Malformed;  // "+-1" is no number
   }
   // Catches both "" and a lone "+".
-  if (Text.empty()) return false;
+  if (Text.empty()) return TConversion::Malformed;
   std::int32_t V = 0;
   auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), V);
-  // Fails on trailing characters ("12x" stops before the end) and on values beyond 32 bits
-  // ("3000000000" gives result_out_of_range). On failure Value is left unchanged.
-  if (Error != std::errc() || End != Text.data() + Text.size()) return false;
+  // Trailing characters come first ("12x" stops before the end), so "3000000000x" is malformed.
+  // After that only a value beyond 32 bits is left ("3000000000" gives result_out_of_range). On
+  // failure Value is left unchanged.
+  if (End != Text.data() + Text.size()) return TConversion::Malformed;
+  if (Error != std::errc()) return TConversion::OutOfRange;
   Value = V;
-  return true;
-}
-
-bool TryParseBool(std::string_view Text, bool& Value) {
+  return TConversion::Good;
+}
+
+TConversion ParseBool(std::string_view Text, bool& Value) {
   Text = TrimBlanks(Text);
   // Letter case is ignored, so "TRUE" is accepted. Any other text falls through to the integer
   // form: "2" gives true, " 0 " gives false, and "yes" fails.
   if (SameTextAscii(Text, "true")) {
     Value = true;
-    return true;
+    return TConversion::Good;
   }
   if (SameTextAscii(Text, "false")) {
     Value = false;
-    return true;
+    return TConversion::Good;
   }
   std::int32_t N = 0;
-  if (!TryParseInt32(Text, N)) return false;
-  Value = N != 0;
-  return true;
-}
+  const TConversion Result = ParseInt32(Text, N);
+  if (Result == TConversion::Good) Value = N != 0;
+  return Result;
+}
+}  // namespace
+
+bool TryParseInt32(std::string_view Text, std::int32_t& Value) {
+  return ParseInt32(Text, Value) == TConversion::Good;
+}
+
+bool TryParseBool(std::string_view Text, bool& Value) { return ParseBool(Text, Value) == TConversion::Good; }
 
 std::int32_t ReadIntAttribute(std::string_view Context, const TXMLNode& Node, std::string_view Attribute,
                               std::int32_t Min, std::int32_t Max) {
   const std::string Text = ReadTextAttribute(Context, Node, Attribute);
   std::int32_t V = 0;
-  // Both throws quote the original text with its blanks. For example, Min 0, Max 4 and "5" give
-  // "expected a whole number from 0 to 4".
-  if (!TryParseInt32(Text, V)) ThrowBadValue(Context, Node, Attribute, Text, "expected a whole number");
-  if (V < Min || V > Max)
+  const TConversion Result = ParseInt32(Text, V);
+  // Both throws quote the original text with its blanks. For example, with Min 0 and Max 4 both
+  // "5" and "3000000000" give "expected a whole number from 0 to 4".
+  if (Result == TConversion::Malformed)
+    ThrowBadValue(Context, Node, Attribute, Text, "expected a whole number");
+  if (Result == TConversion::OutOfRange || V < Min || V > Max)
     ThrowBadValue(Context, Node, Attribute, Text,
                   "expected a whole number from " + std::to_string(Min) + " to " + std::to_string(Max));
   return V;
@@ -110,10 +164,12 @@
                          float Max) {
   const std::string Text = ReadTextAttribute(Context, Node, Attribute);
   auto V = TryStrToFloatDot(Text);
-  // isfinite rejects "inf" and "nan" even when TryStrToFloatDot converts them, so only the range
-  // check can pass a value.
-  if (!V || !std::isfinite(*V)) ThrowBadValue(Context, Node, Attribute, Text, "expected a number such as 12.5");
-  if (*V < Min || *V > Max)
+  // isfinite rejects "inf" and "nan" even when TryStrToFloatDot converts them. A number too large
+  // for a float ("1e60") lies outside every [Min, Max] and gets the range message.
+  const bool Converted = V && std::isfinite(*V);
+  if (!Converted && !IsBeyondFloat(Text))
+    ThrowBadValue(Context, Node, Attribute, Text, "expected a number such as 12.5");
+  if (!Converted || *V < Min || *V > Max)
     ThrowBadValue(Context, Node, Attribute, Text,
                   "expected a number from " + FloatToStrExact(Min) + " to " + FloatToStrExact(Max));
   return *V;
@@ -122,7 +178,15 @@
 bool ReadBoolAttribute(std::string_view Context, const TXMLNode& Node, std::string_view Attribute) {
   const std::string Text = ReadTextAttribute(Context, Node, Attribute);
   bool V = false;
-  if (!TryParseBool(Text, V)) ThrowBadValue(Context, Node, Attribute, Text, "expected true, false or a number");
+  const TConversion Result = ParseBool(Text, V);
+  if (Result == TConversion::Malformed)
+    ThrowBadValue(Context, Node, Attribute, Text, "expected true, false or a number");
+  // There is no Min and Max here, so the message names the limits of the integer form.
+  if (Result == TConversion::OutOfRange)
+    ThrowBadValue(Context, Node, Attribute, Text,
+                  "expected true, false or a number from " +
+                      std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
+                      std::to_string(std::numeric_limits<std::int32_t>::max()));
   return V;
 }
 
